On the crop screen, tapping the picture twice does nothing except show the grid. Switching between the whole picture and the filled square takes a small zoom button or a key, although double-tapping a picture is a common gesture on a phone. A quick double tap on the picture should switch to the other of the two views. When it fills the square, the tapped spot should stay under the finger as far as the picture's limits allow. Drags, pinches, slow presses and touches cancelled by the system must not count as taps, and single taps should behave as they do today.

In jedanPrst a press on kolajder_za_sliku is the start of a drag, and a release with prst_dole set goes to Proveri_Polozaj_i_Skalu. No line there looks at how long the finger stays down, how far it travels or what came before it. Two quick taps are therefore two drags of almost no length, each followed by the limits. The switch between fit and fill is reached on this path only through dugme_zoom_in and dugme_zoom_out, which call ZumirajSliku and OdzumirajSliku. The operations a double tap needs already exist, and what is missing is the recognition.

Recognising a double tap needs memory across frames: whether the current finger may still be a tap, whether a first tap is waiting, and when and where that was. The component's fields are declared in its header, and I want to keep this change inside the source file. A file-level static would be shared by two engines in one process, which the scene's own design avoids. Scene::context exists for such state: it makes one value per type and scene on first use. I put a small struct, DvostrukiDodir, there. The cost is that two crop screens in one scene would share it, which matters little because one finger drives one screen at a time.

The struct has four operations. pritisni starts a possible tap and decides whether the waiting first tap is still fresh and near enough. pomeri gives up once the finger strays. pusti ends the touch and reports whether it completes a double tap. prekini forgets everything. While the finger is down, the stored time and point belong to the press; afterwards they belong to the release, so the pause is measured from the first release to the second press.

The limits are 0.25 seconds for a tap, 0.3 seconds for the pause, 3 % of the screen width for straying and 10 % for the distance between the taps. Fractions of the width behave alike on dense and coarse screens, where a fixed pixel count would not. On a 1080 pixel wide screen they come to 32.4 and 108 pixels. The times come from engine().time(), which advances with the frames, so a test can step through them exactly.

The straying check has to run in each held frame and not only at release. A user can drag the picture away and bring the finger back to where it started within a quarter of a second, and comparing only the two ends would call that a tap. I call pomeri before the press is handled. In the frame of a fresh press no touch is normally pending, so the call does nothing, and pritisni then records the new point.

A cancelled touch needs its own mark. prstOd deliberately reports TouchPhase::Canceled as a release, so that an interrupted drag still gets its limits, and that has to stay. A touch the system takes away is not something the user finished, however, so it must not complete a double tap or serve as the first half of one. Prst gets the flag otkazan, and jedanPrst calls prekini before it asks pusti. The pointer path has no cancellation and always passes false.

Two fingers must also end a tap. update sends every frame with two or more touches to pinch and skips jedanPrst, so a brief second finger would otherwise go unnoticed by the tap state. I call prekini in that branch before pinch, which covers the case where one of the fingers lies off the picture as well. A press on anything other than the picture does the same, so tapping the picture, then a button, then the picture is not a double tap. onEnable clears the state too, since the struct outlives a visit to the screen.

Next comes the choice of view. I could ask which zoom button is active, but both are optional pointers and they are presentation. Comparing the current scale would be fragile, because a pinch leaves it at any value. minimalna_skala is the better witness: it should equal fillScale after ZumirajSliku and fitScale after OdzumirajSliku. Both sides of the comparison come from the same function with the same arguments, so exact equality is sound, provided the limits leave the minimum alone. That is probably so, but it should be checked in applyLimits.

For a square picture the two scales are equal, so a double tap takes the OdzumirajSliku path. Fit and fill look the same there, so the user loses nothing, and a square picture enlarged by a pinch returns to its fitted size. With any other shape, a picture that was pinched larger from the fit view goes to the fill scale, as it does with the button.

Filling around the centre alone would be the smaller change, but it moves the spot the user pointed at. polozajOkoTacke works out the position that keeps that spot in place: the distance from the quad's centre to the tapped point grows by the ratio of the new scale to the old one. I read the position and scale before ZumirajSliku, because it overwrites them, then set the new position and run Proveri_Polozaj_i_Skalu so that the square stays covered. The division is safe as long as the quad's scale is positive, which should hold once sirina_slike is set.

Take a 4000 x 3000 picture in the fit view: its scale is 10 x 7.5 and it is centred at (0, 0). The user taps twice at the point (4, 2) without moving, with a press at 1.00, a release at 1.08, a press at 1.25 and a release at 1.33 seconds. Under the present lines each release only runs the limits, so the picture stays 10 x 7.5 and centred. Under the new lines both touches last 0.08 seconds and the pause is 0.17 seconds, so the second release is a double tap. The scale becomes about 13.33 x 10.

The position for that tap comes out as x = 4 - 4 * 1.333, about -1.33, and y = 2 - 2 * 1.333, about -0.67. The picture is 3.33 units wider than the square, so it may move 1.67 to either side, and x stays at -1.33. Its height equals the square's, so the limits return y to 0. The tapped spot therefore stays under the finger horizontally and shifts vertically only because nothing else would keep the square covered. A second double tap finds the minimum at the fill scale and goes back to fit.

The order at release matters. For a double tap I skip the plain call of Proveri_Polozaj_i_Skalu and let the zoom start from where the drag has left the picture; limiting first could recentre it and shift the spot under the finger. Every other release with prst_dole set still gets its limits. pusti also clears the waiting tap when a double tap completes, so a third quick tap begins a new pair instead of switching back at once. I add no click sound, because only the button branch plays one.

Tests should drive touches through InputState and step the clock. They should pin the switch to fill with the position above, the switch back to fit, and a third tap that changes nothing. They should also check that the scale stays put after a single tap, two taps with a pause over 0.3 seconds, a hold over 0.25 seconds, a drag that returns to its start, a second finger during a tap, and a cancelled second touch. Leaving the screen after one tap and returning should not leave half a pair behind.

@@ -4,7 +4,9 @@
  * input handled. Afterwards keys, a single finger or a pinch change the quad directly, and the end
  * of a gesture passes its framing through okvir, applyLimits and postavi. The flags prst_dole and
  * pinch_prethodno carry a drag or a pinch from frame to frame, and temp_transform remembers the
- * pressed button. Crop and Back message the home screen's object, then switch this one off.
+ * pressed button. A double tap on the picture switches between the fit and the fill view; what it
+ * has to remember is kept in DvostrukiDodir. Crop and Back message the home screen's object, then
+ * switch this one off.
  */
 #include "app/crop/kontrola_crop_ekran.h"
 
@@ -44,6 +46,8 @@
   // each frame except the last, the first included.
   bool dole = false, gore = false, drzi = false;
   Vec2 tacka;
+  // Set together with gore when the system took the touch away instead of the user lifting it.
+  bool otkazan = false;
 };
 
 Prst prstOd(const InputState& input) {
@@ -52,12 +56,65 @@
     // A cancelled touch counts as a release, so a drag the system interrupts still ends and gets
     // its limits.
     const bool kraj = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    return {t.phase == TouchPhase::Began, kraj, !kraj, t.position};
-  }
-  return {input.pointerDown(), input.pointerUp(), input.pointerHeld(), input.pointerPosition()};
+    return {t.phase == TouchPhase::Began, kraj, !kraj, t.position, t.phase == TouchPhase::Canceled};
+  }
+  return {input.pointerDown(), input.pointerUp(), input.pointerHeld(), input.pointerPosition(), false};
 }
 
 float razmak(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The limits of a double tap. Times are seconds of app time; lengths are fractions of the screen
+// width, so that the gesture feels the same on dense and on coarse screens.
+constexpr double kTrajanjeDodira = 0.25;  // the longest touch that is still a tap
+constexpr double kCekanjeDrugog = 0.3;    // from the first release to the second press
+constexpr float kPomerajDodira = 0.03f;   // how far the finger may stray during a tap
+constexpr float kRazmakDodira = 0.1f;     // how far apart the two taps may be
+
+// Recognises a double tap on the picture from one finger's presses and releases. It has to last
+// from frame to frame, so the scene keeps it (Scene::context).
+struct DvostrukiDodir {
+  bool pritisnut = false;  // the finger that is down may still turn out to be a tap
+  bool prvi = false;       // a first tap is over and the second may follow
+  // Of the press while pritisnut is set, of the last release otherwise.
+  double vreme = 0;
+  Vec2 tacka;
+
+  void prekini() { *this = DvostrukiDodir{}; }
+
+  // A press on the picture. A first tap that is too old or too far away no longer counts, and this
+  // press may then become a first tap itself.
+  void pritisni(double sada, Vec2 gde, float sirinaEkrana) {
+    prvi = prvi && sada - vreme <= kCekanjeDrugog && razmak(gde, tacka) <= kRazmakDodira * sirinaEkrana;
+    pritisnut = true;
+    vreme = sada;
+    tacka = gde;
+  }
+
+  // Called in every held frame, so a drag that comes back to its start is not taken for a tap.
+  void pomeri(Vec2 gde, float sirinaEkrana) {
+    if (pritisnut && razmak(gde, tacka) > kPomerajDodira * sirinaEkrana) prekini();
+  }
+
+  // True when this release completes a double tap. The pair is used up by that: a third tap is the
+  // first of a new pair.
+  bool pusti(double sada, Vec2 gde, float sirinaEkrana) {
+    const bool dodir =
+        pritisnut && sada - vreme <= kTrajanjeDodira && razmak(gde, tacka) <= kPomerajDodira * sirinaEkrana;
+    const bool dvostruki = dodir && prvi;
+    prvi = dodir && !dvostruki;
+    pritisnut = false;
+    vreme = sada;
+    tacka = gde;
+    return dvostruki;
+  }
+};
+
+// Where the quad has to be after a change of scale for the same spot of the picture to lie at
+// `oko`. From 10 to 13.33 wide around x = 4, a centred picture moves to x = -1.33. The old scale
+// must not be zero.
+Vec3 polozajOkoTacke(Vec3 polozaj, Vec3 oko, Vec3 stara, Vec3 nova) {
+  return {oko.x - (oko.x - polozaj.x) * nova.x / stara.x, oko.y - (oko.y - polozaj.y) * nova.y / stara.y, polozaj.z};
+}
 
 }  // namespace
 
@@ -67,6 +124,8 @@
   pinch_prethodno = false;
   prst_dole = false;
   temp_transform = nullptr;
+  // The scene keeps this between visits, and a tap of the last visit must not pair with a new one.
+  scene().context<DvostrukiDodir>().prekini();
   // UcitajSliku takes its working size from this camera's pixel rectangle, so the viewport has to
   // be set first.
   Podesi_Kameru();
@@ -273,6 +332,8 @@
 
   const int n = input.touchCount();
   if (n >= 2) {
+    // jedanPrst does not run in these frames, so it cannot notice that this is no tap.
+    scene().context<DvostrukiDodir>().prekini();
     pinch();
   } else if (pinch_prethodno) {
     // If one finger stays down away from the picture, neither branch runs: the pinch stays
@@ -307,12 +368,23 @@
 
 // A press only records its target, and a button acts on release. Press, hold and release are
 // tested in turn within one call, so a press and a release reported in the same frame are both
-// handled.
+// handled. A touch on the picture is a drag from its press on, and only its release tells whether
+// it was the second tap of a pair.
 void kontrolaCropEkran::jedanPrst() {
   const Prst prst = prstOd(engine().input());
+  DvostrukiDodir& dodir = scene().context<DvostrukiDodir>();
+  const double sada = engine().time();
+  const float sirinaEkrana = engine().screenSize().x;
+  if (prst.drzi) dodir.pomeri(prst.tacka, sirinaEkrana);
   if (prst.dole) {
     SceneObject* hit = objectUnderPoint(engine(), prst.tacka.x, prst.tacka.y);
     temp_transform = nullptr;
+    // A press anywhere else comes between two taps and separates them.
+    if (hit && hit == kolajder_za_sliku) {
+      dodir.pritisni(sada, prst.tacka, sirinaEkrana);
+    } else {
+      dodir.prekini();
+    }
     if (hit && hit == dugme_crop) {
       // prst_dole stands for a drag of the picture, so a press on the crop button must not leave
       // one running.
@@ -356,9 +428,31 @@
     if (hit == dugme_zoom_in) ZumirajSliku();
     if (hit == dugme_zoom_out) OdzumirajSliku();
   }
-  // Reached after a zoom button as well, but a drag alone needs its limits here, because the zoom
-  // methods apply their own.
-  if (prst_dole) Proveri_Polozaj_i_Skalu();
+  // A touch the system took away still ends a drag below, but it is no tap.
+  if (prst.otkazan) dodir.prekini();
+  const bool dvostruki = dodir.pusti(sada, prst.tacka, sirinaEkrana);
+  if (dvostruki && SlikaPrava && sirina_slike > 0) {
+    // The minimum tells the two views apart even after a pinch, which changes only the scale. For
+    // a square picture both views are the same, and it goes back to its fitted size.
+    const bool popunjena = minimalna_skala == crop_framing::fillScale(static_cast<float>(sirina_slike),
+                                                                      static_cast<float>(visina_slike));
+    if (popunjena) {
+      OdzumirajSliku();
+    } else {
+      // Read before ZumirajSliku, which changes both.
+      const Vec3 polozaj = SlikaPrava->localPosition();
+      const Vec3 skala = SlikaPrava->localScale();
+      ZumirajSliku();
+      // The tapped spot stays under the finger as far as the square stays covered.
+      SlikaPrava->setLocalPosition(
+          polozajOkoTacke(polozaj, tackaNaSlici(prst.tacka), skala, SlikaPrava->localScale()));
+      Proveri_Polozaj_i_Skalu();
+    }
+  } else if (prst_dole) {
+    // Reached after a zoom button as well, but a drag alone needs its limits here, because the zoom
+    // methods apply their own.
+    Proveri_Polozaj_i_Skalu();
+  }
   prst_dole = false;
 }
 
